`readableOn` promises the nearest colour of the same hue and saturation, lighter or darker, that reaches the requested contrast. Today it considers just one way, towards whichever of white and black contrasts more with the background. On mid-tone backgrounds with modest ratios, a dark grey that needs to be slightly darker comes back as a light grey instead.

When both ways can reach the ratio, return the colour whose lightness is closer to the wanted one. This may turn some results darker on fairly dark backgrounds. On a tie, or when at most one way gets there, keep the present choice of direction.

`readableOn` first returns the wanted colour if it already reads well enough. Otherwise it compares the contrast of white and of black against the background and stores the winner in `lighter`. From there on the direction is fixed. The function either returns that extreme, because even it falls short of `minRatio`, or it shifts the lightness towards it. The position of the wanted colour relative to the background plays no part in the choice.

That is at odds with the header, which promises the nearest colour of the same hue and saturation, lighter or darker. Picking the way that reaches further guarantees a result whenever one exists, but it does not make that result the nearest. The two goals can differ only when both white and black reach `minRatio`. At the default of 4.5 that happens only for a narrow band of background luminances. At lower ratios the band is much wider, and `PortField` asks for 3.0 while `ContentView` passes its own `minTrackContrast`.

A grey example shows the effect. Take `#404040` wanted on `#707070` with a ratio of 3.0. The contrast between the two is about 2.09, so the wanted colour fails. White gives about 4.95 against this background and black about 4.24, so the present code goes lighter. It has to cross the background's own luminance and ends at about `#cacaca`, which is 138 lightness steps away. Going darker, `#272727` already gives about 3.02 and is only 25 steps away. With both ways considered, the result is `#272727`, and dark grey stays dark grey.

The direct solution is to run the same search once per direction and compare the results. I turn the body of the search into a helper, `nearestReadable`, which takes the direction as a parameter and returns a `std::optional<QColor>`. It returns nothing when the extreme on that side falls short. I considered choosing the direction from whether the wanted colour is lighter or darker than the background. That is cheaper, but it has no answer when the two are the same colour, and it still needs a fallback when the chosen side cannot reach the ratio. The second search costs a few more colour conversions per call, which I accept for a function that picks interface colours.

For the distance I compare `lightness()`, the integer HSL lightness, of the rounded colours. Hue and saturation are meant to stay fixed, so lightness is the dimension in which the candidates differ. I prefer the integers to the float position of the search, because two candidates equally far away in eight bits could otherwise be separated by float noise. With integers a tie is a real tie, and it goes to the side whose extreme contrasts more, which is the present choice.

The same closing lines also cover the cases where at most one side succeeds. If only one side reaches the ratio, its extreme necessarily has the higher contrast, so comparing white with black selects the side that has a value. If neither side does, `value_or` supplies white or black, whichever contrasts more, as the present code does. On `#1e1e1e`, for instance, black gives only about 1.26, so any request above that can only be met by going lighter.

The comment about the contrast changing monotonically needs correcting too. When the wanted colour is darker than the background and the search goes lighter, the contrast first falls to about 1 and then rises again. What the search needs is weaker: since it starts from a colour that fails, there is a single point on the way after which the ratio stays reached. That holds in both directions, so the lightness search can be reused for either one.

One caller deserves attention. `ContentView` passes the background as the wanted colour to derive a `Base` colour, and it has a check for backgrounds with a lightness below 128. At a ratio of 1.4 on `#646464`, the present result is about `#7c7c7c`, 24 steps lighter, while the new one is about `#4e4e4e`, 22 steps darker. The contrast still reaches 1.4, which is what `ContentViewTest` demands of the track, but the track can now be darker than its surroundings on such a mid-dark background. On very dark backgrounds black cannot reach 1.4, so the track still goes lighter.

A test should pin the `#404040` on `#707070` case at 3.0: the result must reach the ratio and be darker than the wanted colour. A second case should use a very dark background where only lighter works, and a third an unreachable ratio such as 22, which must still give white or black. The existing checks in `ToneLabelTest` and `MainWindowUploadTest` ask for minimum contrasts of 4.5 or 2.0, and a candidate from either direction has to meet the requested ratio before it is returned.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace talvessa {
 
@@ -19,6 +20,10 @@
            + 0.0722 * linear(rgb.blueF());
 }
 
+// Where every hue ends when it gets lighter or darker.
+const QColor white(255, 255, 255);
+const QColor black(0, 0, 0);
+
 // What a painter draws: eight bits a channel, fully opaque.
 QColor drawable(const QColor& colour)
 {
@@ -35,23 +40,20 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
-QColor readableOn(const QColor& wanted, const QColor& background, double minRatio)
+namespace {
+
+// The colour nearest to `start`, of its hue and saturation, that reaches
+// `minRatio` on `background` going only lighter or only darker; none when not
+// even white or black gets there. `start` itself must fall short of the ratio.
+std::optional<QColor> nearestReadable(const QColor& start, const QColor& background,
+                                      double minRatio, bool lighter)
 {
-    const QColor start = drawable(wanted);
-    if (contrastRatio(start, background) >= minRatio)
-        return start;
-
-    // Go the way that can reach further: towards white on dark backgrounds,
-    // towards black on light ones.
-    const QColor white(255, 255, 255);
-    const QColor black(0, 0, 0);
-    const bool lighter = contrastRatio(white, background) >= contrastRatio(black, background);
-    const QColor extreme = lighter ? white : black;
-    if (contrastRatio(extreme, background) < minRatio)
-        return extreme;
+    if (contrastRatio(lighter ? white : black, background) < minRatio)
+        return std::nullopt;
 
     // Lightness moves every channel the same way for a fixed hue and
-    // saturation, so the contrast changes monotonically along it.
+    // saturation, so the ratio, once reached, stays reached, even if the way
+    // there first crosses the luminance of the background.
     const QColor hsl = start.toHsl();
     const float hue = std::max(0.0f, hsl.hslHueF());
     const float saturation = hsl.hslSaturationF();
@@ -75,4 +77,27 @@
     return found;
 }
 
+} // namespace
+
+QColor readableOn(const QColor& wanted, const QColor& background, double minRatio)
+{
+    const QColor start = drawable(wanted);
+    if (contrastRatio(start, background) >= minRatio)
+        return start;
+
+    const std::optional<QColor> lighter = nearestReadable(start, background, minRatio, true);
+    const std::optional<QColor> darker = nearestReadable(start, background, minRatio, false);
+    if (lighter && darker) {
+        const int up = lighter->lightness() - start.lightness();
+        const int down = start.lightness() - darker->lightness();
+        if (up != down)
+            return up < down ? *lighter : *darker;
+    }
+    // A tie, or at most one way gets there: go the way that can reach further,
+    // all the way to white or black when even that is not enough.
+    if (contrastRatio(white, background) >= contrastRatio(black, background))
+        return lighter.value_or(white);
+    return darker.value_or(black);
+}
+
 } // namespace talvessa
